The funding-source registry test seeds STN sources for the session's entity alone, so a missing entity filter there would go unnoticed. It also never switches entity. Cover both: STN sources of another entity stay out, and use indicators, STN sources and application codes follow a switch when reopened.

The seed gives FONTE_STN a single row, LIVRES, and that row belongs to entity 2, the session's entity. The check that follows the open of CDSFonteSTN only reads NOME from the current record. If that dataset lost its entity filter, it would still hold only LIVRES and the check would still pass. FONINDUSO is in better shape, because it has NAO for entity 1 and SIM for entity 2, and the test asserts a count of 1. I want the same contrast for the STN sources.

The second gap is about time. The data module documents that the entity filter applies at each open, and the screens open and close these registries themselves. A filter fixed at the first open would therefore leave the previous entity's rows on screen after refreshConnection chooses another entity. The test ends with entity 2 still chosen, so it says nothing about that case.

I add a second FONTE_STN row, OUTRAS, for entity 1, with its own key and its own code so that it does not collide with LIVRES. Without a filter the first open would now give a recordCount of 2, while the test asserts 1 before it reads LIVRES. At the end I call refreshConnection(1), then close and open cdsInduso, CDSFonteSTN and cdsVinCod. With the filter rebuilt, cdsInduso goes from SIM to NAO, CDSFonteSTN from LIVRES to OUTRAS, and cdsVinCod holds the single record X. A filter kept from the first open would show SIM and LIVRES again and fail. I assert the count before each value, so an unfiltered dataset cannot pass merely because the right row comes first.

I extend this test instead of writing a separate one, because the seed already holds rows for both entities and the switch only means something after a first open under entity 2. The explicit close matters, since the filter is documented as applying at an open and not to rows already fetched. I leave cdsfongrupo and cdsfoncodigo out of the switch: the test expects the first to be empty, and rows for either would need more seed data than this purpose calls for.

@@ -78,6 +78,7 @@
             "INSERT INTO FONINDUSO (PK_FONINDUSO, DB, FONINDUSO, DESCRICAO) VALUES (1, 1, '0', 'NAO');\n"
             "INSERT INTO FONINDUSO (PK_FONINDUSO, DB, FONINDUSO, DESCRICAO) VALUES (2, 2, '1', 'SIM');\n"
             "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (1, 2, '1.500', 'LIVRES');\n"
+            "INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (2, 1, '1.501', 'OUTRAS');\n"
             "INSERT INTO VINCODTIPO (VINTIPO, DESCRICAO) VALUES ('1', 'PROPRIO');\n"
             "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (1, 2, '02', '0001', 'B');\n"
             "INSERT INTO VINCODIGO (PK_VINCODIGO, DB, VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (2, 2, '01', '0009', 'A');\n"
@@ -90,6 +91,7 @@
     ASSERT_EQ(d.cdsInduso->recordCount(), 1);
     EXPECT_EQ(d.cdsInduso->value(u"DESCRICAO"_s).toString(), u"SIM"_s);
     d.CDSFonteSTN->open();
+    ASSERT_EQ(d.CDSFonteSTN->recordCount(), 1);
     EXPECT_EQ(d.CDSFonteSTN->value(u"NOME"_s).toString(), u"LIVRES"_s);
     d.cdsfongrupo->open();
     EXPECT_EQ(d.cdsfongrupo->recordCount(), 0);
@@ -108,6 +110,22 @@
     // must have done so.
     EXPECT_TRUE(d.CdsTipoVinc->isActive());
     EXPECT_EQ(d.CdsTipoVinc->value(u"DESCRICAO"_s).toString(), u"PROPRIO"_s);
+
+    // The filter applies at each open, not only at the first: once the session switches to
+    // entity 1, the reopened registries list that entity's rows instead.
+    d.CadCli->refreshConnection(1);
+    d.cdsInduso->close();
+    d.cdsInduso->open();
+    ASSERT_EQ(d.cdsInduso->recordCount(), 1);
+    EXPECT_EQ(d.cdsInduso->value(u"DESCRICAO"_s).toString(), u"NAO"_s);
+    d.CDSFonteSTN->close();
+    d.CDSFonteSTN->open();
+    ASSERT_EQ(d.CDSFonteSTN->recordCount(), 1);
+    EXPECT_EQ(d.CDSFonteSTN->value(u"NOME"_s).toString(), u"OUTRAS"_s);
+    d.cdsVinCod->close();
+    d.cdsVinCod->open();
+    ASSERT_EQ(d.cdsVinCod->recordCount(), 1);
+    EXPECT_EQ(d.cdsVinCod->value(u"VINCODIGONOME"_s).toString(), u"X"_s);
 }
 
 // Once the module is gone the shared entity filter no longer reaches it.
